When a window test cannot hand its simulated input to SDL, the failure should say so. Today the mouse, wheel, close button and focus tests ignore whether SDL accepted the event, so a lost event shows up later as a wrong message count, or not at all where the test expects silence. The key and text checks report a bare number without naming the input or SDL's reason. We want every refused event reported with what it was and why, and a window event must not be sent when the window's SDL id cannot be found.

The tests feed simulated input into SDL's event queue and then check which window messages come out. That only means something if the events really enter the queue. PushKey and PushText compare the result of SDL_PushEvent with 1, but the mouse, wheel, close button and focus tests build an SDL_Event by hand and discard the result. The same setup step is therefore checked in some tests and unchecked in others.

SDL_PushEvent has three outcomes. It returns 1 when the event was queued, 0 when an event filter dropped it, and a negative value when the queue refused it, for example because it is full. In the last case SDL_GetError holds the reason. The unchecked calls lose all of this. The checked ones keep only the number, so a failure in PushKey says that -1 is not 1 without saying which key was involved.

In most tests a lost event does produce a failure, but a misleading one. Take the wheel test, which pushes notches of 1 and -2. If the second push returns -1, the present lines carry on, Drain handles one event, and the first thing reported is that wheels.size() is 1 instead of 2. That reads like a fault in the wheel translation, although the translation never saw the second event.

The test for a mouse outside the client is worse, because its first motion, to 10,10 on the left border, is expected to produce nothing. If that push fails today, the right press and the held motion still arrive, the expected two messages are recorded, and the test passes without having exercised the border case. With the result checked, the same situation fails with a message saying that SDL did not queue the mouse motion to 10,10, followed by SDL's reason.

The window events have a similar gap in their target. The close and focus tests take windowID straight from SDL_GetWindowID, which returns 0 when it is given no valid window. In this program events of no particular window go to Window::Main(), and the fixture's window is probably that main window. A failed lookup could therefore still deliver the event to the right place, and a test meant to address a window by its id would pass without doing so.

I want one place that pushes an event and judges the result, so I add a fixture helper, Push, that takes the event and a short description. It asserts that the result is 1, and the message names the input and gives the reason. PushKey and PushText go through it too, so their checks stay as strict as they are now and gain the description. Scattering a streamed message over each SDL_PushEvent call would repeat the same expression a dozen times and invite the next test to forget it.

The reason needs some care. SDL keeps its last error text until something replaces or clears it, so SDL_GetError after a failed push could return text from an unrelated earlier call. Push calls SDL_ClearError first. A result of 0 is not an SDL error at all, so in that case the message says that an event filter dropped the event and does not print an empty or stale string.

On top of Push I add small builders for mouse buttons, mouse motion, wheel turns and window events, in the same shape as the existing PushKey. The alternative is to keep the hand-filled events and only replace the last call of each, but then each call would also need a hand-written description that repeats the coordinates or button assigned just above it. With a mouse or wheel builder the description comes from the same arguments as the event, so the two cannot drift apart.

The descriptions carry the values that tell one push from another. A key uses the name from SDL_GetScancodeName together with press or release, a button gives its number and position, a motion gives its target, and a wheel turn gives its notch count. For the press at 200,100 in the scaled window, a refusal reads as the press of mouse button 1 at 200,100, since SDL_BUTTON_LEFT is 1. That is enough to find the line in the test without a debugger.

PushWindowEvent looks the id up itself and asserts that it is not 0 before it builds anything. If the lookup fails, the message names the event that had no SDL window to receive it and adds SDL's reason, and nothing is pushed. It cannot be static like the others, because it needs the fixture's window. The event code is a Uint8 parameter, which matches the field it is stored in.

An ASSERT inside a void helper returns from that helper only, as the existing comment in PushKey says, and I keep that comment where the assertion now lives. A test with a refused event therefore goes on and may report further mismatches, but the first failure explains them. I considered returning ::testing::AssertionResult and asserting at each call so that the test stops there. That would mean either changing each key and text call as well or having two kinds of push helper side by side, and the cause is reported either way.

One event changes slightly in content. The right press in the border test leaves button.state at zero, which is SDL_RELEASED, while its type is SDL_MOUSEBUTTONDOWN. PushButton sets SDL_PRESSED for each press, as the left presses already do. That is what a real mouse event looks like, and the checks on the resulting WM_RBUTTONDOWN and the later coordinates stay as they are. Translation probably goes by the event type anyway, because the test expects a press today.

The remaining conversions keep the same order, coordinates and Drain calls. The focus test still drains after the loss, checks IsActive, and only then pushes the gain. The inactive window test still clears the recorder between the focus loss and the press at 20,20. The scaled mouse test still presses at 200,100, moves to 202,104 and releases there, so its comment about 100,50 and 101,52 remains correct beside the calls.

No new test case is needed, because the added checks run inside the cases that depend on them. When SDL accepts each event, Push and the id check stay silent and the tests compare the same messages as before. Forcing a refusal on purpose would mean installing an event filter or filling SDL's queue, which would mostly test SDL and could leave state behind for the next case. What matters is that a refused event can no longer go unreported.

@@ -112,6 +112,17 @@
         }
     }
 
+    // Queues one event. A failure names the input and says why SDL did not take it, so a lost event
+    // is not mistaken for a fault in the translation.
+    static void Push(SDL_Event& e, const std::string& what) {
+        // SDL keeps its last error text, so an older one is cleared before it can be reported here.
+        SDL_ClearError();
+        const int result = SDL_PushEvent(&e);
+        // An ASSERT in a helper only returns from the helper, and the test goes on.
+        ASSERT_EQ(result, 1) << "SDL did not queue the " << what << ": "
+                             << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
+
     static void PushKey(bool down, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
                         bool repeat = false) {
         SDL_Event e{};
@@ -120,8 +131,8 @@
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
-        // An ASSERT in a helper only returns from the helper, and the test goes on.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e, std::string(down ? "press" : "release") + " of key " +
+                    SDL_GetScancodeName(scancode));
     }
 
     static void PushText(const char* utf8) {
@@ -130,7 +141,48 @@
         // e{} zeroed the buffer, and copying at most its size minus one keeps the last byte as the
         // terminator.
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e, std::string("text input ") + utf8);
+    }
+
+    // Mouse positions are in real window pixels, as SDL reports them.
+    static void PushButton(bool down, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e, std::string(down ? "press" : "release") + " of mouse button " +
+                    std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e, "mouse motion to " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    static void PushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        Push(e, "wheel turn by " + std::to_string(notches));
+    }
+
+    // Addresses the event to the test's own window. An id of 0 means no window, and such an event
+    // would go to the main window instead, so a failed lookup is reported and nothing is pushed.
+    void PushWindowEvent(Uint8 event, const std::string& what) {
+        SDL_ClearError();
+        const Uint32 id = SDL_GetWindowID(SdlWindowOf(window.get()));
+        ASSERT_NE(id, 0u) << "no SDL window to receive the " << what << ": " << SDL_GetError();
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.windowID = id;
+        Push(e, what);
     }
 
     Recorder recorder;
@@ -375,27 +427,11 @@
     SDL_SetWindowSize(sdl, 1280, 960); // scale 2
     Drain();
     recorder.messages.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
     // At 1280 by 960 the scale is 2, so the press at 200,100 arrives as 100,50 and the motion to
     // 202,104 as 101,52.
-    e.button.x = 200;
-    e.button.y = 100;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 202;
-    e.motion.y = 104;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_RELEASED;
-    e.button.x = 202;
-    e.button.y = 104;
-    SDL_PushEvent(&e);
+    PushButton(true, SDL_BUTTON_LEFT, 200, 100);
+    PushMotion(202, 104);
+    PushButton(false, SDL_BUTTON_LEFT, 202, 104);
     Drain();
     // WM_SETCURSOR with HTCLIENT in the low word of lParam comes before the move. The release
     // carries no button flags because none is held after it.
@@ -423,22 +459,9 @@
     SDL_SetWindowSize(SdlWindowOf(window.get()), 1000, 480); // border left and right
     Drain();
     recorder.messages.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10; // on the left border
-    e.motion.y = 10;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 400;
-    e.button.y = 10;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 10;
-    SDL_PushEvent(&e);
+    PushMotion(10, 10); // on the left border
+    PushButton(true, SDL_BUTTON_RIGHT, 400, 10);
+    PushMotion(10, 10);
     Drain();
     auto seen = recorder.Only({WM_RBUTTONDOWN, WM_MOUSEMOVE});
     ASSERT_EQ(seen.size(), 2u);
@@ -453,11 +476,7 @@
     // Each notch is 120 in the signed high word of wParam: 1 gives 120 and -2 gives -240.
     const int notches[] = {1, -2};
     for (int n : notches) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = n;
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+        PushWheel(n);
     }
     Drain();
     auto wheels = recorder.Only({WM_MOUSEWHEEL});
@@ -467,27 +486,18 @@
 }
 
 TEST_F(WindowTest, CloseButtonPostsClose) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(SdlWindowOf(window.get()));
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, "close event");
     Drain();
     EXPECT_EQ(recorder.Only({WM_CLOSE}).size(), 1u);
 }
 
 TEST_F(WindowTest, FocusChangesSendActivation) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(SdlWindowOf(window.get()));
     // Losing focus sends WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and regaining it
     // sends WA_ACTIVE; IsActive follows both.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, "focus loss");
     Drain();
     EXPECT_FALSE(window->IsActive());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, "focus gain");
     Drain();
     EXPECT_TRUE(window->IsActive());
     auto seen = recorder.Only({WM_ACTIVATE});
@@ -497,20 +507,10 @@
 }
 
 TEST_F(WindowTest, APressInAnInactiveWindowActivatesItBeforeThePressArrives) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(SdlWindowOf(window.get()));
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, "focus loss");
     Drain();
     recorder.messages.clear();
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 20;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
+    PushButton(true, SDL_BUTTON_LEFT, 20, 20);
     Drain();
     EXPECT_TRUE(window->IsActive());
     // WM_ACTIVATE with WA_ACTIVE must come before WM_LBUTTONDOWN, so the procedure sees the window
